When two images do not match, `difference` names just the first pixel that differs, or just the two sizes. One rounding error and a wholly wrong picture therefore read alike, and whoever sees the failed test has to reproduce it to learn more. The message should also say how many pixels differ, where they lie, and how far each channel is off at most. When the sizes disagree, it should say whether the area both images have still matches. Matching images must still give an empty string, and today's wording must still open the message.

`difference` is the text a failing image comparison prints, so it has to carry the diagnosis by itself. At present it returns from inside the pixel loop at the first mismatch, and before that it returns at once when the sizes disagree. The caller gets one coordinate and two hex words, or two sizes, and nothing about the rest of the picture.

That is too little to tell the likely faults apart. A rounding slip in one blended pixel, an operation applied to the wrong rectangle and a picture with two channels swapped can all produce a message of the same shape. What separates them is the extent of the damage and its magnitude: how many pixels are wrong, which rectangle encloses them, and the largest gap in each channel.

Take a 4x4 expected image filled with 0xFF404040, and an RGB32 actual image that holds 0xFF404041 at (1, 2) and 0xFF404141 at (2, 2). The present lines give "pixel (1, 2) is ff404041, expected ff404040" and stop there. The new lines continue with "; 2 of 16 compared pixels differ, within 2x1 at (1, 2), by at most alpha 0, red 0, green 1, blue 1". That reads immediately as an off-by-one confined to two neighbouring pixels.

I gather these facts in a small struct, `Deviation`, in the anonymous namespace next to `bitwise`. Its `add` takes one mismatching pixel and its `text` builds the sentence. Keeping the accumulation there leaves the comparison loop short, and it keeps the rule for what counts as a mismatch in `difference`, where it is now. The struct stays internal because callers only need the string.

I considered putting a list of the first few mismatches into the message instead. It would be less useful: a wrong block yields several adjacent pixels from its top row and still hides its height. A count, a bounding rectangle and four maxima have a fixed length whatever the image size, and they describe the whole mismatch. A single maximum over all channels would also be shorter, but it would lose the most telling case, where only one channel or only alpha is wrong.

Alpha deserves its own figure because the comparison reads the actual image through `stored`, which exists so that a stored alpha byte other than 0xFF shows up. If an RGB32 result holds 0x00404040 where 0xFF404040 is expected, the new message reports alpha 255 and 0 for red, green and blue. The colours are then clearly right and the opaque byte is clearly missing, over however many pixels the count states.

The size branch has the same weakness in another form. "size 3x2, expected 4x2" does not say whether the content is sound and merely cropped, or whether something else entirely was rendered. I keep that text as the opening and go on to compare the area both images have, measured from the top-left corner. With two images of one colour the 3x2 case becomes "size 3x2, expected 4x2; the shared 3x2 pixels are the same". If pixels in that area differ, the first-pixel text and its summary follow the sizes instead.

The shared area is `actual.size().boundedTo(expected.size())`, which equals the full size when the sizes agree, so one loop serves both situations. Both loop bounds and the `memcmp` length have to use it. Leaving `expected.width()` in any of them would read past the end of a smaller actual image now that unequal sizes reach the loop. When one image is null, the shared area is empty, the loop does not run, and the message is the two sizes alone, as it is today. I do not want it to claim that 0x0 shared pixels are the same.

The cost falls on failures. The row-wide `memcmp` still skips a row that matches word for word, so a passing comparison of large renders does the same work as before. A mismatching image is now scanned to its end, where the present code stops at the first bad pixel, and images of different sizes are scanned over their shared area. That is a fair price for a message that is normally read once, by someone looking for a bug. The count is a `qint64`, so the multiplication of width and height has ample room.

Compatibility rests on two things. The result stays empty exactly when the sizes and the pixels agree, and the fuzzer and `COMPARE_IMAGES` test for emptiness. The existing sentences also stay at the front of the message, character for character, with the additions after a semicolon. A test that compares the complete text of a mismatch would notice the longer string; I know of none, but it is worth a search.

The first mismatch is still found in row order, because the loop still walks y and then x, and `add` writes the pixel sentence only while `count` is 0. The bounding rectangle grows by uniting it with a 1x1 rectangle at each bad pixel. `QRect` treats the null rectangle it starts from as absent, so no special case is needed for the first one. I include `QRect`, `algorithm` and `cstdlib` explicitly for the rectangle, `std::max` and the integer `std::abs`.

A test should pin down the 4x4 example in full, since it exercises the count, the rectangle and two separate channel maxima coming from different pixels. Beside it belong a case with only the alpha byte wrong, the cropped 3x2 against 4x2 case with matching content, the same sizes with one differing shared pixel, and a null image against a real one. Two equal images and two null images must keep giving an empty string.

@@ -1,6 +1,9 @@
 #include "testsupport.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace picunite::test {
@@ -19,6 +22,52 @@
     }
     return 0xFF000000u | (s & 0x00FFFFFFu);
 }
+
+// How two pictures differ over the area compared, gathered from the pixels that do.
+struct Deviation
+{
+    qint64 count = 0;
+    QString first; // the first differing pixel, in words
+    QRect bounds; // the smallest rectangle around all of them
+    // The largest gap in each channel, whichever pixel it is at.
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (count == 0)
+            first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+        alpha = std::max(alpha, std::abs(qAlpha(actual) - qAlpha(expected)));
+        red = std::max(red, std::abs(qRed(actual) - qRed(expected)));
+        green = std::max(green, std::abs(qGreen(actual) - qGreen(expected)));
+        blue = std::max(blue, std::abs(qBlue(actual) - qBlue(expected)));
+    }
+
+    QString text(QSize compared) const
+    {
+        const QString extent = QStringLiteral("; %1 of %2 compared pixels differ, within %3x%4 at (%5, %6)")
+                                   .arg(count)
+                                   .arg(qint64(compared.width()) * compared.height())
+                                   .arg(bounds.width())
+                                   .arg(bounds.height())
+                                   .arg(bounds.x())
+                                   .arg(bounds.y());
+        const QString gaps = QStringLiteral(", by at most alpha %1, red %2, green %3, blue %4")
+                                 .arg(alpha)
+                                 .arg(red)
+                                 .arg(green)
+                                 .arg(blue);
+        return first + extent + gaps;
+    }
+};
 
 } // namespace
 
@@ -83,27 +132,37 @@
 
 QString difference(const QImage &actual, const QImage &expected)
 {
+    // The area both have, from the top-left corner: the whole picture when the sizes agree.
+    const QSize shared = actual.size().boundedTo(expected.size());
+    QString message; // stays empty when the sizes agree
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
+        message = QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
     const bool sameWords = actual.depth() == 32 && expected.format() == QImage::Format_RGB32;
-    for (int y = 0; y < expected.height(); ++y) {
+    Deviation deviation;
+    for (int y = 0; y < shared.height(); ++y) {
         // The whole row at once where it can match word for word: the large renders check millions.
         if (sameWords
-            && std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(expected.width()) * 4) == 0)
+            && std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(shared.width()) * 4) == 0)
             continue;
-        for (int x = 0; x < expected.width(); ++x)
-            if (stored(actual, x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(stored(actual, x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
-    }
-    return {};
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb is = stored(actual, x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                deviation.add(x, y, is, wanted);
+        }
+    }
+    if (deviation.count != 0) {
+        if (!message.isEmpty())
+            message += QStringLiteral("; ");
+        message += deviation.text(shared);
+    } else if (!message.isEmpty() && !shared.isEmpty()) {
+        message += QStringLiteral("; the shared %1x%2 pixels are the same").arg(shared.width()).arg(shared.height());
+    }
+    return message;
 }
 
 namespace {
